A registration can repeat every year, but not every month. One whose frequency is 毎月 is ignored today and generates no occasions, so a monthly memorial or a monthly family date never reaches the anniversary table.

Please support 毎月. It should give the base date and then the same day of each month, for as many years as 毎年 covers. Months too short for that day use their last day, and the elapsed years count full years only. Occasions carry the category as their label, except that after the day of death a 逝去 registration reads 命日 on yearly dates and 月命日 in the months between.

KindOf decides what a registration generates, and it starts from the frequency text. It tests for 毎年, then 単独, then 自動計算. The text 毎月 matches none of these, and the Kind enumeration has no value for a monthly repeat, so such a row must end up as Kind::None. The switch in Generate, which reaches AddYearly for Kind::Yearly and out.Add for Kind::Single, likewise has no branch that steps by months.

The need is therefore a new kind of registration rather than a correction to an existing one. I add Kind::Monthly, let KindOf return it for 毎月 whatever the category is, and give it a case in MaxEntries and one in Generate. The 毎年, 単独 and 自動計算 tests keep their results, because the comparison with the new text only succeeds for a frequency that none of them accepts.

The first choice is how far the months should reach. A yearly registration has kYearlyRepeats occasions, which is 31, with i running from 0 to 30. I want a monthly one to end on the same date as a yearly one, so I derive its count from that constant: 30 times 12 plus 1, which is 361. Deriving it keeps the two in step if somebody later changes the yearly reach. The cost is that one monthly registration brings almost twelve times as many occasions as a yearly one, which seems acceptable for something the user asks for explicitly.

The second choice is how to step. AddMonths from core/dates.h already clamps the day to the month's end, so I use it instead of MakeDate, which carries an excess day into the next month. With MakeDate, a registration on the 31st would have an occasion on 1 May instead of 30 April. Each occasion is computed from the base date and not from the previous occasion. Otherwise, one pass through February would pull every later month down to the 28th or 29th.

Take a registration with category 家賃, frequency 毎月 and base date 2024/01/31. Under the present lines it yields no occasion at all. Under the new ones it yields 2024/01/31, 2024/02/29, 2024/03/31, 2024/04/30 and so on, all labelled 家賃. Month 13 is 2025/02/28, and the last occasion, month 360, is 2054/01/31.

The elapsed value needs some care, because the table's column holds years and not months. Subtracting the calendar years would be wrong here: a base date of 2020/11/15 would show 1 on 2021/02/15, only three months later. Integer division of the month index by 12 gives the full years instead. That occasion shows 0, and the value becomes 1 on 2021/11/15. For the base date 2024/01/31 it is 0 up to 2024/12/31 and 1 from 2025/01/31.

Labels are where a monthly registration differs from a yearly one. Generate passes reg.category to AddYearly, so every yearly occasion carries the category, and I do the same for months in general. A death is the exception, because monthly remembrance is probably the main use of this frequency and it has its own word, 月命日. This file already has kDeathDayLabel, 命日, for the yearly day. A small function, MonthlyLabel, therefore returns the category for the day of death, 命日 when the month index is a multiple of 12, and 月命日 for the other months.

For a 逝去 registration dated 2024/01/31, this gives 逝去 on the base date, 月命日 on 2024/02/29 and 命日 on 2025/01/31. If the same death is also registered with 自動計算, its yearly dates will probably appear twice as 命日. I accept that, because the two rows are separate registrations, and dropping the yearly date from the monthly one would leave a gap for anyone who only has that row.

Generation can also be limited to a range of dates, and the ICS export relies on GenerateOccasionsInDates for this. Writer::Add takes a Ymd and should discard a date outside the window, so the result would be correct without further work. Still, looping over 361 months to keep twelve is wasteful, and AddYearly already narrows its own range. I do the same with MonthCount, which turns a yyyymmdd into a running number of months. For the base date 2024/01/31 and a window from 20250101 to 20251231, the loop runs from month 12 to month 23.

The narrowing only needs to be accurate to the month, since Writer::Add still has to check the exact day. A window that begins on the 15th keeps its first month in the loop, and an occasion on the 10th of that month is then rejected. When the window ends before the base date's month, last becomes negative and the loop does not run. I go through the Ymd overload of Add rather than AddPacked because, as AddYearly's own handling of years above 9999 suggests, dates that late need the text form, and Add should take care of that.

MaxEntries has to know the new kind too, because it states the most entries a registration can give, and its result probably sizes the table in advance. Without a case for Kind::Monthly it would understate the total. The picker in the master table's screen probably offers a fixed set of frequencies, so whether 毎月 can be chosen there, and not only typed or loaded from a file, still has to be checked separately.

A test should pin down the count of 361, the clamped days for a base date on the 31st, the return to the 31st in March, and the elapsed years on either side of a full year. It should also check the three labels of a 逝去 registration. Finally, it should compare a windowed generation with the matching part of the full one, using a window that starts and ends in the middle of a month.

@@ -30,6 +30,7 @@
 constexpr int kHeaderRowHeight = 350;
 
 constexpr std::string_view kYearly = "毎年";
+constexpr std::string_view kMonthly = "毎月";
 constexpr std::string_view kSingle = "単独";
 constexpr std::string_view kAutomatic = "自動計算";
 constexpr std::string_view kBirthday = "誕生日";
@@ -38,8 +39,11 @@
 
 constexpr std::string_view kWeddingDayLabel = "結婚記念日";
 constexpr std::string_view kDeathDayLabel = "命日";
+constexpr std::string_view kMonthlyDeathLabel = "月命日";
 
 constexpr int kYearlyRepeats = 31; // i = 0..30
+// A monthly registration ends on the same date as a yearly one.
+constexpr int kMonthlyRepeats = (kYearlyRepeats - 1) * 12 + 1; // i = 0..360
 constexpr int kBirthdayYears = 120;
 constexpr int kWeddingYears = 100;
 constexpr int kDeathYears = 100;
@@ -103,12 +107,14 @@
 // 1 January to 1 April.
 constexpr int kSchoolMonths = 81;
 
-enum class Kind { None, Yearly, Single, Birthday, Wedding, Death };
+enum class Kind { None, Yearly, Monthly, Single, Birthday, Wedding, Death };
 
 Kind KindOf(std::string_view category, std::string_view frequency)
 {
     if (frequency == kYearly)
         return Kind::Yearly;
+    if (frequency == kMonthly)
+        return Kind::Monthly;
     if (frequency == kSingle)
         return Kind::Single;
     if (frequency == kAutomatic) {
@@ -129,6 +135,8 @@
     switch (kind) {
     case Kind::Yearly:
         return kYearlyRepeats;
+    case Kind::Monthly:
+        return kMonthlyRepeats;
     case Kind::Single:
         return 1;
     case Kind::Birthday:
@@ -301,6 +309,40 @@
     }
 }
 
+// The month of a yyyymmdd as a running number: the difference of two is the
+// number of calendar months between them.
+int MonthCount(std::int32_t yyyymmdd)
+{
+    return yyyymmdd / 10000 * 12 + yyyymmdd / 100 % 100 - 1;
+}
+
+// What a monthly registration calls its month i: the category, but a death
+// has a name for its yearly days and another for the months between them.
+std::string_view MonthlyLabel(const Registration& reg, int i)
+{
+    if (reg.category != kDeath || i == 0)
+        return reg.category;
+    return i % 12 == 0 ? kDeathDayLabel : kMonthlyDeathLabel;
+}
+
+// The base date, then the same day of every month. Each is counted from the
+// base date, not from the month before: the 31st becomes the 28th in February
+// and is the 31st again in March. The elapsed years are the full ones.
+void AddMonthly(Writer& out, const Registration& reg, Ymd base)
+{
+    int first = 0;
+    int last = kMonthlyRepeats - 1;
+    // Occasion i falls i calendar months after the base date's month: a
+    // window needs only its own months.
+    if (const DayWindow& window = out.Window(); !window.all) {
+        const int baseMonth = MonthCount(PackedDate(base));
+        first = std::max(first, MonthCount(window.first) - baseMonth);
+        last = std::min(last, MonthCount(window.last) - baseMonth);
+    }
+    for (int i = first; i <= last; ++i)
+        out.Add(AddMonths(base, i), MonthlyLabel(reg, i), i / 12);
+}
+
 // Dated Date(y + N, m, d): 29 February carries into 1 March in common years.
 // The base date under the category itself, then the named anniversaries.
 template<std::size_t N>
@@ -376,6 +418,9 @@
     switch (reg.kind) {
     case Kind::Yearly:
         AddYearly(out, *base, 0, kYearlyRepeats - 1, reg.category);
+        break;
+    case Kind::Monthly:
+        AddMonthly(out, reg, *base);
         break;
     case Kind::Single:
         out.Add(*base, reg.category, 0);
